setFrontProcess asks the workspace to activate an application with an empty name when the running bundle's path ends in a slash, and one named "." when it ends in "/.". Such paths should bring the right application forward, and a path that yields no name should activate nothing.

setFrontProcess takes the first path that runningApplicationPaths returns and passes the path's stem to activateApplication. That works for "/Applications/Quorvane.app", whose stem is "Quorvane". A bundle is a folder, though, and a folder path may just as well end in a separator. std::filesystem treats the part after a final separator as an empty filename, so "/Applications/Quorvane.app/" has an empty stem and the code calls activateApplication(""). With "/Applications/Quorvane.app/." the stem is ".", which is just as wrong. In both cases the product does not come to the front.

The workspace defines an application's name as the last component of its bundle path without the extension, so I want a small helper, applicationName, that computes exactly that. It first calls lexically_normal, which turns the "/." ending into a plain trailing slash and collapses repeated separators. If the result has no filename, it steps to parent_path, which for "/Applications/Quorvane.app/" is "/Applications/Quorvane.app". The stem is then "Quorvane" for all three spellings. Trimming slashes from the string by hand would also work, but it would need its own handling of "/." and of the root. Resolving the path on disk would be wrong, because the name should not depend on whether the folder can be read or is a symbolic link.

Some paths still have no name, such as "/" or an empty string. The present code passes an empty name for these as well. I prefer to make no activation request then, since an empty name identifies no application. When several copies are running, the first path still decides, and a path that ends in neither a separator nor a "." or ".." component gives the same name as before.

The workspace probably hands back paths as they were registered, which still has to be checked; if it does, a test can call setApplicationRunning with "/Applications/Quorvane.app/" and expect frontApplication to be "Quorvane" after setFrontProcess. The same test should cover the "/." ending and the plain path, and check that registering "/" records no activation request.

@@ -20,6 +20,17 @@
 std::optional<std::string> sMsg2;
 bool sSilent = false;
 #endif
+
+// The name of the application at a bundle path: the last component without its extension. The
+// path of a folder may end in a separator or "/."; the name is then that of the folder itself.
+// Empty when the path has no component to name (the root, an empty path).
+std::string applicationName(const std::string& bundlePath) {
+    std::filesystem::path path = std::filesystem::path(bundlePath).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.stem().string();
+}
 
 int runAlert(const std::string& message, const std::optional<std::string>& informative,
              const std::optional<std::string>& defaultButton,
@@ -95,9 +106,12 @@
 void setFrontProcess(const std::optional<std::string>& bundleIdentifier) {
     const std::vector<std::string> running = plat::Workspace::shared().runningApplicationPaths(
         bundleIdentifier.value_or(kProductBundleIdentifier));
-    if (!running.empty()) {
-        plat::Workspace::shared().activateApplication(
-            std::filesystem::path(running.front()).stem().string());
+    if (running.empty()) {
+        return;
+    }
+    const std::string name = applicationName(running.front());
+    if (!name.empty()) {
+        plat::Workspace::shared().activateApplication(name);
     }
 }
 
